The two places that ask logind something over D-Bus, one for the session's path and one for its Active property, each spell out the same steps of building and sending the call. That sequence should exist once, so that both requests stay asynchronous in the same way. Behaviour must not change.

The constructor and readActiveProperty both prepare an asynchronous call in the same way. Each builds a QDBusMessage with createMethodCall addressed to kService, streams string arguments into it, passes it to m_bus.asyncCall and wraps the result in a QDBusPendingCallWatcher parented to this. Only the object path, interface, method and arguments differ. The repeated steps bury those four values, and a later change to how calls are sent would have to be made twice.

I put the shared steps into a free function, callLogind, next to the constants in the anonymous namespace. It needs only the connection and a parent object, so a private member would force a change to the class declaration for no benefit. It returns the watcher instead of also taking a callback, because the two callers handle finished differently: the constructor connects it to followSession, while readActiveProperty uses a lambda that unpacks a QDBusVariant. Those connections stay where they are. The service name is fixed inside the function, since both calls go to kService.

For the session lookup, the present code sends GetSession to /org/freedesktop/login1 with the single argument "auto". With callLogind the message has the same path, interface, method and argument, now supplied as a QVariantList through setArguments. For the property, Get still goes to m_sessionPath on kPropertiesInterface with two arguments in the same order: org.freedesktop.login1.Session, then Active. Both remain QString values, so the D-Bus signature of each call is unchanged.

The watcher keeps this as its parent, so its lifetime does not change, and its finished signal is still connected immediately after the call is sent. No further includes are needed, because the class header already brings in QVariantMap and with it the variant types. A test against a fake logind service on a private bus should pin down the method name and exact argument list of both calls, and check that an Active value fetched through Get still produces the matching session signal.

@@ -23,6 +23,16 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Calls a method of logind without waiting for the answer. The returned watcher belongs to parent
+// and reports the reply through its finished signal.
+QDBusPendingCallWatcher *callLogind(const QDBusConnection &bus, const QString &path, const QString &interfaceName,
+                                    const QString &method, const QVariantList &arguments, QObject *parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+}
+
 } // namespace
 
 LogindWorkspaceSessionEvents::LogindWorkspaceSessionEvents(QDBusConnection bus, QObject *parent)
@@ -37,10 +47,8 @@
 
     // "auto" is the caller's own session, or the user's graphical session when the
     // process runs outside one (as a user service does).
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                                       QStringLiteral("GetSession"));
-    call << QStringLiteral("auto");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = callLogind(m_bus, kManagerPath, kManagerInterface, QStringLiteral("GetSession"),
+                               {QStringLiteral("auto")}, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &LogindWorkspaceSessionEvents::followSession);
 }
 
@@ -99,10 +107,8 @@
 
 void LogindWorkspaceSessionEvents::readActiveProperty()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, m_sessionPath, kPropertiesInterface,
-                                                       QStringLiteral("Get"));
-    call << kSessionInterface << QStringLiteral("Active");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = callLogind(m_bus, m_sessionPath, kPropertiesInterface, QStringLiteral("Get"),
+                               {kSessionInterface, QStringLiteral("Active")}, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
         reply->deleteLater();
         const QDBusPendingReply<QDBusVariant> value = *reply;
